A transition in a controller file can leave one named state, or any state with "*". When several states share the same exit, such as Idle and Walk both going to Hit on one trigger, the designer has to repeat the whole entry for each, and the copies drift apart when one is tuned.

Let "from" also accept a list of state names, behaving as if the entry were written once per name, in list order. An empty list, an unknown name, a repeated name or "*" inside a list should reject the controller with a message. Existing files must load as before.

Today StateRef reads "from" as a single text. With allowAny set, "*" becomes -1, and any other name has to match a state. Transitions stores that one index in t.from and pushes one AnimatorTransition per entry of the file. A rule shared by three states therefore needs three entries with the same "to", "when" and "exitTime". The only shorter form is "*", which also covers states the designer may want to leave out, such as a death state.

Take states Idle, Walk and Hit at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Hit" and a condition on a trigger. Under the present lines, v.Text() is asked for a text and finds a list, so the read is refused and the controller with it. Under the new lines the same entry gives two transitions, one from 0 to 2 and one from 1 to 2, with equal conditions. An entry with "from": "Idle" still gives one transition from 0, and "from": "*" still gives one with -1.

I expand the list while parsing and do not store several sources in one transition. AnimatorTransition has a single int from, and the animator probably compares it with the current state, so a set of sources would change both the struct and the code that plays it. Expansion keeps the tables in the form they already have. The cost is some repeated condition data, which is small for files written by hand. It also means that transitions() can hold more entries than the file's list, which is exactly what writing the entries out would give.

The reading of "from" goes into its own function, Sources, which returns a vector of indexes. StateRef then loses its key and allowAny parameters and only resolves a name at a given Value. This way "to" cannot accept "*" by accident: it fails as an unknown state, just as it does now with allowAny false. The order of the checks also stays, with "from" resolved before "to".

Inside a list I refuse "*". Next to named states it would make the names pointless, and it would add an any-state transition beside the specific ones, which is hardly what the author means. A repeated name is refused too, because the second copy could never do anything the first does not, so it is most likely a typing mistake for another state. An empty list is refused through List(1), since an entry with no source would otherwise disappear silently. Each bad name fails on its own item, so the message can point at the item and not at the whole entry.

One check needs care. The rule that a transition from any state needs a condition tests t.from < 0, but t.from now stays at its default of -1 until the expansion at the end. Left alone, that test would reject an ordinary entry such as A to B without conditions. I take the answer from sources.front() instead. This is safe because Sources never returns an empty vector, and -1 can only be its sole element.

An entry with neither conditions nor an exit time still gets exitTime 1, and every copy receives it. Exit time is normalized to the source state, so with a list each state leaves at the end of its own clip and no common duration is needed. As for priority, file order decides between transitions that hold at once. The copies from one entry sit together at that entry's position and have different sources, so they do not compete with each other, and their order relative to neighbouring entries is the order the file gives.

A test should parse the Idle and Walk example and check both from indexes, the shared target and the condition count. It should also put a list entry between two single ones to pin the order, and use a list without conditions to see hasExitTime and exitTime 1 on each copy. The refusals to cover are an empty list, an unknown name, a repeated name, "*" in a list, and "*" alone without a condition. The format notes in docs/notes/anim.md probably need a sentence about the list form as a follow-up.

@@ -250,12 +250,33 @@
     }
   }
 
-  int StateRef(const Value& j, std::string_view key, bool allowAny) {
-    const Value v = j.Get(key);
+  // Reads "from": one state name, a list of state names, or "*" for any state. Never returns an
+  // empty list.
+  std::vector<int> Sources(const Value& v) {
+    if (!v.IsList()) {
+      // The -1 returned for "*" is what TryTransitions looks for; only "from" allows it, as a
+      // transition must lead to one definite state.
+      if (v.Text() == "*") return {-1};
+      return {StateRef(v)};
+    }
+    v.List(1);
+    std::vector<int> sources;
+    for (size_t i = 0; i < v.Size(); ++i) {
+      const Value item = v.Item(i);
+      const std::string name = item.Text();
+      // Any state already includes every other name in the list, so the two forms do not mix.
+      if (name == "*") item.Fail("\"*\" means any state and cannot be part of a list");
+      const int s = StateRef(item);
+      // The second copy could never do anything the first does not, so it is taken for a mistake.
+      if (std::find(sources.begin(), sources.end(), s) != sources.end())
+        item.Fail(fmt::format("{} is listed twice", data::Quote(name)));
+      sources.push_back(s);
+    }
+    return sources;
+  }
+
+  int StateRef(const Value& v) {
     const std::string name = v.Text();
-    // The -1 returned for "*" is what TryTransitions looks for; only "from" allows it, as a
-    // transition must lead to one definite state.
-    if (allowAny && name == "*") return -1;
     int s = c.FindState(name);
     if (s < 0) v.Fail(fmt::format("no state is named {}", data::Quote(name)));
     return s;
@@ -266,8 +287,10 @@
     for (size_t i = 0; i < list.Size(); ++i) {
       const Value j = list.Item(i).Keys({"from", "to", "when", "exitTime", "canTransitionToSelf"});
       AnimatorTransition t;
-      t.from = StateRef(j, "from", true);
-      t.to = StateRef(j, "to", false);
+      // t.from is filled in at the end, once for each source.
+      const std::vector<int> sources = Sources(j.Get("from"));
+      const bool fromAny = sources.front() < 0;
+      t.to = StateRef(j.Get("to"));
       if (auto when = j.Find("when")) {
         when->List();
         for (size_t k = 0; k < when->Size(); ++k) t.conditions.push_back(Condition(when->Item(k)));
@@ -278,14 +301,20 @@
       }
       if (t.conditions.empty() && !t.hasExitTime) {
         // Without either it would fire at once, every frame: for a state it means "when the clip ends".
-        if (t.from < 0) j.Fail("a transition from any state needs a condition");
-        // Exit time 1 is one full clip length, so a 2 second clip moves on at 2 seconds.
+        if (fromAny) j.Fail("a transition from any state needs a condition");
+        // Exit time 1 is one full clip length, so a 2 second clip moves on at 2 seconds. With a
+        // list of sources, each state leaves at the end of its own clip.
         t.hasExitTime = true;
         t.exitTime = 1;
       }
       t.canTransitionToSelf = j.Bool("canTransitionToSelf", false);
-      // File order is kept because it decides which transition wins when several hold at once.
-      c.transitions_.push_back(std::move(t));
+      // File order is kept because it decides which transition wins when several hold at once. The
+      // copies made for a list stay together in list order; their sources differ, so they do not
+      // compete with each other.
+      for (const int from : sources) {
+        t.from = from;
+        c.transitions_.push_back(t);
+      }
     }
   }
 
